In the balance chart, a stage that only some of the seeds reached looks exactly like one that the whole group reached. A median resting on one surviving seed then seems as solid as one resting on five. Show bars based on fewer seeds in a visibly weaker colour, and explain this in the chart's heading when such bars occur. Charts without such stages should stay as they are.

Panel looks at seedsReached for one purpose: a row where it is 0 gets no bar. Any other row gets a bar in the colour that tint returns, whether one seed or the full group stands behind the value. That matters because a seed's run ends when a stage is still lost after maxTries battles, so the later rows can rest on fewer seeds than the early ones. The seeds that remain are the ones that did well, so a late stretch of the chart can look healthy because the failing runs have dropped out of it.

BalanceRow holds no total number of seeds, and DrawBalanceChart receives only the rows. The best figure available is the largest seedsReached in the report. Every seed starts at stage 1, so this is probably the real number of seeds. If a seed produced no record at all, it would not be counted, but the rows could not reveal that in any case. Taking the maximum over the rows, and not reading the first row, also avoids relying on their order. Adding a parameter for the count would change the signature that the balance command calls, which is too much for a drawing detail.

For the weaker colour I mix the tint halfway to white, the colour of the panel's background. Lowering the alpha would let the gridlines show through the bar, whereas a mixed colour stays opaque as the bars are now. The mix is applied after tint, so the meaning that tint gives to a colour survives in a paler form. I use one fixed strength and not a scale by share, because four seeds out of five would then be hard to tell from five. Changing the colour also works for the 2 pixel stub and for very narrow bars, where an outline or a number would not fit.

Take a report whose largest seedsReached is 5, and a row with seedsReached 2 whose tint is {0.80, 0.22, 0.18, 1}. Today its bar has exactly that colour, the same as with 5 seeds. With the change it becomes about {0.90, 0.61, 0.59, 1}, at the same position and height. A row with 5 keeps its tint untouched, and a row with 0 still has no bar. For 100 rows the heading reads "Balance: 100 normal stages" today, and it gains " (pale bars: not all 5 seeds got that far)" if at least one such row exists.

The heading and the bars have to use the same condition, so that the explanation appears exactly when a pale bar does. An empty report gives a count of 0 and keeps the plain heading, and a run with a single seed can never have a pale bar. A test should draw rows with 5, 2 and 0 seeds, read the PNG back, and compare the pixels inside each bar. It should also check that a report with equal counts throughout keeps its full colours.

@@ -50,7 +50,21 @@
 
 const Color kInk{0.18f, 0.13f, 0.09f, 1}, kGrid{0.80f, 0.76f, 0.68f, 1}, kPaper{0.98f, 0.96f, 0.91f, 1};
 
-// One panel: a bar per stage, y from 0 to `top`, gridlines at `step`.
+// The number of seeds in the report as far as the rows tell: the most that reached any one stage.
+int SeedCount(const std::vector<BalanceRow>& rows) {
+    int seeds = 0;
+    for (const BalanceRow& r : rows) seeds = std::max(seeds, r.seedsReached);
+    return seeds;
+}
+
+// Some seeds reached the stage, but not all: its figures rest on the better runs only.
+bool PartlyReached(const BalanceRow& r, int seeds) { return r.seedsReached > 0 && r.seedsReached < seeds; }
+
+// Halfway to the panel's white. Mixed rather than made transparent, so no gridline shows through.
+Color Pale(Color c) { return {Lerp(c.r, 1, 0.5f), Lerp(c.g, 1, 0.5f), Lerp(c.b, 1, 0.5f), c.a}; }
+
+// One panel: a bar per stage, y from 0 to `top`, gridlines at `step`. Bars of stages that only some
+// seeds reached are pale.
 void Panel(Painter& p, const std::vector<BalanceRow>& rows, float y0, float height, const std::string& title, float top,
            float step, const char* format, Color bar, float (*value)(const BalanceRow&), Color (*tint)(const BalanceRow&, Color)) {
     // The 170 pixels on the left hold the value labels, which run from 20 to 160. DrawBalanceChart
@@ -68,13 +82,16 @@
     // pixels and bars about 13 wide.
     std::size_t n = std::max<std::size_t>(rows.size(), 1);
     float slot = width / static_cast<float>(n);
+    const int seeds = SeedCount(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         float v = std::clamp(value(rows[i]), 0.f, top);
         float h = height * v / top;
         // A stage nobody reached has no bar, whereas a reached stage with value 0 shows a stub 2
         // pixels high.
         if (rows[i].seedsReached == 0) continue;
-        p.Rect(x0 + slot * static_cast<float>(i) + slot * 0.12f, y0, std::max(1.f, slot * 0.76f), std::max(h, 2.f), tint(rows[i], bar));
+        Color c = tint(rows[i], bar);
+        if (PartlyReached(rows[i], seeds)) c = Pale(c);
+        p.Rect(x0 + slot * static_cast<float>(i) + slot * 0.12f, y0, std::max(1.f, slot * 0.76f), std::max(h, 2.f), c);
     }
     p.Rect(x0, y0, width, 3, kInk);
     p.Rect(x0, y0, 3, height, kInk);
@@ -90,7 +107,12 @@
     canvas->AddComponent<RectTransform>()->sizeDelta = {1920, 1080};
     Painter p{canvas};
     p.Rect(0, 0, 1920, 1080, kPaper);
-    p.Label("Balance: " + std::to_string(rows.size()) + " normal stages", 170, 1020, 1700, 50, 40, kInk, Text::Align::Left);
+    std::string heading = "Balance: " + std::to_string(rows.size()) + " normal stages";
+    // Pale bars are explained only in a chart that has some.
+    const int seeds = SeedCount(rows);
+    if (std::any_of(rows.begin(), rows.end(), [seeds](const BalanceRow& r) { return PartlyReached(r, seeds); }))
+        heading += " (pale bars: not all " + std::to_string(seeds) + " seeds got that far)";
+    p.Label(heading, 170, 1020, 1700, 50, 40, kInk, Text::Align::Left);
 
     float maxTime = 10;
     for (const BalanceRow& r : rows) maxTime = std::max(maxTime, r.medianTime);
